The test for the two resets of TKoSys is meant to prove that ProjektionsVorgaben and RaumVorgaben restore only their own settings and leave the others alone, but it samples just a few fields. A reset that also turned the picture, flipped a display switch or undid a zoom could pass unnoticed. We want the test to cover the complete set of view settings, meaning colour, projection, volumes, angles, room, tick intervals, stages, scales, offsets and switches, for each reset. A user who resets the room must not lose an unrelated setting. Keep the existing checks.

ResetsTouchOnlyTheirOwnFields promises in its name more than it proves. Its setup comment says that fields from several groups are moved off their defaults, and the checks then look at individual fields such as xVerschiebung and xDrehung. A field that stays at its default in the setup cannot reveal anything, because a reset that wrongly restores it writes back the value it already has. A field that no check reads cannot reveal anything either.

There is a second gap, which comes from the order of the calls. RaumVorgaben runs on the same object k that ProjektionsVorgaben has already treated. By then the volume bounds and the scales are back at their defaults, so k cannot show whether the room reset touches them. Even a check of every field on k after the second call would miss that mistake.

Two examples make this concrete. Suppose RaumVorgaben also set ySkala to 5. The setup makes ySkala 7, ProjektionsVorgaben brings it to 5, and the stray write leaves it at 5, so the present test passes. With a separate object that receives only RaumVorgaben, ySkala starts at 7 and must still be 7 afterwards, so the stray 5 fails. Suppose instead that ProjektionsVorgaben reset zDrehung to its default of -20. Today the setup leaves zDrehung at -20 and the stray write is invisible. If the setup first lowers it to -21, the comparison with the displaced state fails.

So I need three things: a state in which every setting differs from its default, a statement of which settings each reset owns, and a comparison of whole groups. The header gives the ownership. ProjektionsVorgaben covers both projection parameter sets and the scales, and leaves Projektion alone. RaumVorgaben covers the room bounds, the stretch stages and the shift. Colour, projection kind, angles, pending mouse angles, tick intervals and display switches belong to neither. The declarations agree with this: the fields owned by a reset have no initialiser in the class, while the remaining settings have one. I infer from this that the constructor probably fills the owned fields through the two resets.

I express the groups as small function templates that return std::tie over the fields. The same list then serves two purposes: on a non-const object it gives references through which the fields can be displaced, and on any object it gives a tuple that EXPECT_EQ can compare. The alternative in the style of the existing checks is one EXPECT_EQ per field after each reset. That would repeat the same long list of names several times, and the copies could drift apart. A comparison operator on TKoSys itself would put test needs into the program's class, and it could not separate the groups anyway.

Displacing needs two rules. Subtracting 1 works for all the doubles, for the stages, which go from 3 to 2, and for the background colour, which goes from 0xFFFFFF to 0xFFFFFE. It does not suit a bool, so the switches are negated. Projektion joins them because it only knows 0 and 1, and negating its default of 1 gives 0. The explicit assignments in the setup still run afterwards and override some displaced values. Each of those values also differs from its default, so the state stays fully displaced and the existing checks keep their meaning.

The expected values come from two snapshots taken before the first reset: verstellt, a copy of the displaced k, and neu, a fresh TKoSys. Taking the restored values from neu avoids writing the defaults down a second time. A fresh object could itself carry wrong defaults, but fixing those numbers is the job of a test of the defaults, and the literal checks that stay here still pin several of them.

GL and Flaechenfunktion stay out of the groups. The first is lent by the render pass for its duration, and the second is the compiled formula of the surface drawn last, so neither is a view setting. One limit remains: a setting added to TKoSys later has to be entered in a group by hand, since the language cannot list the members for me. A comment beside the groups says so.

When a group comparison fails, the output shows both tuples in full and the reader finds the field by its position. That is less direct than a message per field, but the line of the failing check names the group and the reset, and the literal checks with their own explanations remain. Only the standard header tuple is needed in addition. By the header's description of the two resets, every new comparison should hold with the program as it stands.

@@ -7,7 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace orbisto;
+
+namespace {
+
+// The settings of a view state, split by the reset that owns them; a new setting has to be entered
+// here. The groups hold references, so fields can be displaced through them as well as compared.
+template <typename K>
+auto ProjektionsGruppe(K& k)
+{
+    return std::tie(k.PLinks, k.PRechts, k.PUnten, k.POben, k.PNah, k.PFern, k.PBeobachter, k.OLinks, k.ORechts,
+                    k.OUnten, k.OOben, k.ONah, k.OFern, k.OBeobachter, k.xSkala, k.ySkala, k.zSkala);
+}
+
+template <typename K>
+auto RaumGruppe(K& k)
+{
+    return std::tie(k.xMin, k.yMin, k.zMin, k.xMax, k.yMax, k.zMax, k.xStufe, k.yStufe, k.zStufe, k.xVerschiebung,
+                    k.yVerschiebung, k.zVerschiebung);
+}
+
+// The last two groups belong to neither reset. Projektion is 0 or 1 and so counts as a switch.
+template <typename K>
+auto FreieZahlen(K& k)
+{
+    return std::tie(k.Hintergrundfarbe, k.xDrehung, k.zDrehung, k.xDrehungMaus, k.zDrehungMaus, k.xSchritt, k.ySchritt,
+                    k.zSchritt);
+}
+
+template <typename K>
+auto Schalter(K& k)
+{
+    return std::tie(k.Projektion, k.xyGitter, k.yzGitter, k.xzGitter, k.xyFlaeche, k.yzFlaeche, k.xzFlaeche,
+                    k.AchsenZeichnung, k.AchsenEinteilung, k.AchsenEinheiten, k.AchsenNamen, k.Raumgrenzen);
+}
+
+// A view state in which none of these settings has its default.
+TKoSys Verstellt()
+{
+    TKoSys k;
+    const auto senken = [](auto&... feld) { ((feld -= 1), ...); };
+    std::apply(senken, ProjektionsGruppe(k));
+    std::apply(senken, RaumGruppe(k));
+    std::apply(senken, FreieZahlen(k));
+    std::apply([](auto&... feld) { ((feld = !feld), ...); }, Schalter(k));
+    return k;
+}
+
+}  // namespace
 
 TEST(TKoSys, DefaultsOfANewViewState)
 {
@@ -48,9 +97,9 @@
 
 TEST(TKoSys, ResetsTouchOnlyTheirOwnFields)
 {
-    // Fields from several groups are first moved off their defaults, so each check below shows
-    // whether a reset restored a field or kept it.
-    TKoSys k;
+    // Every setting is first moved off its default, some to values of their own, so each check
+    // below shows whether a reset restored a field or kept it.
+    TKoSys k = Verstellt();
     k.Projektion = 0;
     k.PRechts = 40;
     k.OFern = 10;
@@ -60,6 +109,8 @@
     k.yStufe = 1;
     k.xVerschiebung = 30;
     k.xDrehung = 10;
+    const TKoSys verstellt = k;
+    const TKoSys neu;
 
     // Restores the volume bounds and all three scales, but keeps the chosen projection, the room
     // bounds and the offsets.
@@ -70,6 +121,10 @@
     EXPECT_EQ(k.ySkala, 5) << "the perspective reset also undoes a zoom";
     EXPECT_EQ(k.xMin, -50) << "the room is not part of the projection";
     EXPECT_EQ(k.xVerschiebung, 30);
+    EXPECT_EQ(ProjektionsGruppe(k), ProjektionsGruppe(neu));
+    EXPECT_EQ(RaumGruppe(k), RaumGruppe(verstellt));
+    EXPECT_EQ(FreieZahlen(k), FreieZahlen(verstellt));
+    EXPECT_EQ(Schalter(k), Schalter(verstellt));
 
     // Restores the bounds, steps and offsets, so xMin goes back from -50 to -5 and xVerschiebung
     // from 30 to 0.
@@ -79,4 +134,13 @@
     EXPECT_EQ(k.yStufe, 3);
     EXPECT_EQ(k.xVerschiebung, 0);
     EXPECT_EQ(k.xDrehung, 10) << "angles belong to neither reset";
+
+    // The first reset already restored the volumes and scales of k, so k cannot show whether the
+    // second one touches them. A state with everything still displaced can.
+    TKoSys raum = verstellt;
+    raum.RaumVorgaben();
+    EXPECT_EQ(RaumGruppe(raum), RaumGruppe(neu));
+    EXPECT_EQ(ProjektionsGruppe(raum), ProjektionsGruppe(verstellt));
+    EXPECT_EQ(FreieZahlen(raum), FreieZahlen(verstellt));
+    EXPECT_EQ(Schalter(raum), Schalter(verstellt));
 }
